The dark creases between the pebbles of the background texture are uneven. Where two pebble centres lie close together, the crease between them spreads into a broad dark wedge away from the centres, and a whole pebble can stay dimmed even deep inside it. The covering then looks smudged in places instead of evenly grained. We want a crease to have the same width along its whole length, however close the neighbouring centres are. The pebble layout should stay as it is, and repeated runs should still draw identical pixels. The generated image will look slightly different.

The crease shading comes from one expression in drawBackgroundTexture: the distance to the second nearest feature point minus the distance to the nearest one, divided by 2.4 and clamped to 0 … 1. The comment above the dome shading says that the creases are dark, so 0 stands for the middle of a crease and 1 for the open surface of a pebble. The expression treats that difference of distances as if it measured how far the pixel is from the crease.

It measures that only on the straight line between the two points. There, a step of one pixel away from the border changes the difference by two, which is why 2.4 corresponds to 1.2 pixels on each side. Away from that line the difference grows more slowly, because both distances change almost together. The same value of the difference is then reached much further from the border, and the dark band widens.

A small example shows it. Take feature points at (0, 0) and (4, 0), so that the border is the line x = 2, and assume that no other point matters. The pixel at (1, 0) has distances 1 and 3, so crease is 2 / 2.4, about 0.83. The pixel at (1, 5) is just as far from the border, but its distances are about 5.10 and 5.83, so crease is only about 0.30. Both pixels are one pixel from the border, yet one gets far more darkening than the other.

There is a second effect. By the triangle inequality, the difference can never exceed the distance between the two points. The jitter keeps each point between 0.1 and 0.9 of its cell, so points in adjacent cells can be as close as 0.2 of a cell, which is 1.8 pixels with cell at 9. For such a pair, a pixel whose two nearest points are these two never gets beyond 1.8 / 2.4, or 0.75. Its pebble stays dimmed however far from the border the pixel lies.

The quantity I want is the real distance to the border. The border between two pebbles is the perpendicular bisector of their feature points, and the distance from a pixel to it is the difference of the squared distances divided by twice the separation of the points. In the example, (1, 0) gives (9 − 1) / 8 and (1, 5) gives (34 − 26) / 8. Both are 1, so with a crease width of 1.2 both pixels get about 0.83. For the pair 1.8 pixels apart, a pixel 4 pixels behind the nearer point on the same line is 4.9 pixels from the border and reaches the full 1, provided that no other border is close.

Simply applying this formula to the second nearest point would not be enough. The second nearest point is not always the one whose border is closest, because the separation also enters the formula. I therefore take the minimum over the other points in the neighbourhood. This needs the nearest point to be known first, so pebbleAt keeps the offset of each point in a small array while it searches, and then goes over that array once more. Keeping the offsets avoids hashing the same cells twice.

The neighbourhood also has to grow. With one cell in each direction, a point left out of the search can be as close as 1.1 cells, or 9.9 pixels, while the nearest point can in an unlucky cell be more than 11 pixels away. A border that should darken the pixel could then be missed, and so in rare cases could the nearest point itself. With two cells in each direction, an omitted point is at least 2.1 cells away, or 18.9 pixels. The nearest point is at most about 11.5 pixels away, so the omitted border is at least about 3.7 pixels off, well beyond the 1.2 pixels that matter.

An alternative would be to keep the old measure and lower the divisor, or to reduce the jitter so that points never come so close. The first would only make the wedges narrower and would thin the good creases as well. The second would move the points and turn the irregular grain into something closer to a grid. Correcting the measure leaves both the placement and the intended width alone.

Several things do not move. The feature points use the same hashes and seeds, and dx, dy and tint still belong to the nearest point, so the domes and tints keep their places apart from the rare pixel where the wider search finds a nearer point. For the same set of points, the new crease value is never lower than the old one, since half the difference of the distances is a lower bound for the distance to any of the borders. The wedges therefore get lighter, and no new dark areas appear between them.

Division by zero is not a concern, because two points in different cells differ by at least 0.2 of a cell along one axis. On a border the result can come out slightly below zero through rounding, and the existing jlimit absorbs that. The search now covers 25 cells per pixel instead of 9, which makes drawing slower, but this is an asset generator and not the running editor, so I accept the cost. Main.cpp calls drawBackgroundTexture without arguments, and that call stays valid.

A test should pin down the geometry and not particular colours: two points a known distance apart, with pixels at equal distance from the bisector giving equal values both near the points and far along the border. It is also worth checking that two runs give identical images. If a reference copy of the texture is kept anywhere, it has to be generated again, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen
@@ -14,19 +15,37 @@
 {
     float dx, dy;       // from the nearest feature point to the pixel
     float tint;         // 0 … 1, per pebble
-    float nearest;      // distance to the nearest feature point
-    float second;       // distance to the second nearest
+    float edge;         // distance to the nearest border with another pebble
 };
+
+// Distance from the pixel to the border between the pebbles of two feature points, which is the
+// perpendicular bisector of the points. Both offsets run from a feature point to the pixel.
+float borderDistance (juce::Point<float> nearest, juce::Point<float> other)
+{
+    const float sx = nearest.x - other.x, sy = nearest.y - other.y;
+    const float separation = std::sqrt (sx * sx + sy * sy);
+    const float nearestSquared = nearest.x * nearest.x + nearest.y * nearest.y;
+    const float otherSquared = other.x * other.x + other.y * other.y;
+    return (otherSquared - nearestSquared) / (2.0f * separation);
+}
 
 Pebble pebbleAt (float x, float y, float cell, std::uint32_t seed)
 {
     const int cx = static_cast<int> (std::floor (x / cell));
     const int cy = static_cast<int> (std::floor (y / cell));
-    Pebble p { 0.0f, 0.0f, 0.0f, 1.0e9f, 1.0e9f };
 
-    for (int j = cy - 1; j <= cy + 1; ++j)
+    // Two cells each way: a feature point further out is at least 2.1 cells from the pixel, so
+    // its border with the nearest one is too far away to darken the pixel.
+    constexpr int reach = 2;
+    constexpr int side = 2 * reach + 1;
+    std::array<juce::Point<float>, side * side> offsets; // from each feature point to the pixel
+    std::size_t count = 0, nearestIndex = 0;
+    float nearest = 1.0e9f;
+    Pebble p { 0.0f, 0.0f, 0.0f, 1.0e9f };
+
+    for (int j = cy - reach; j <= cy + reach; ++j)
     {
-        for (int i = cx - 1; i <= cx + 1; ++i)
+        for (int i = cx - reach; i <= cx + reach; ++i)
         {
             const auto ui = static_cast<std::uint32_t> (i + 4096), uj = static_cast<std::uint32_t> (j + 4096);
             const float fx = (static_cast<float> (i) + 0.1f + 0.8f * hashUnit (ui, uj, seed)) * cell;
@@ -34,19 +53,25 @@
             const float dx = x - fx, dy = y - fy;
             const float d = std::sqrt (dx * dx + dy * dy);
 
-            if (d < p.nearest)
+            if (d < nearest)
             {
-                p.second = p.nearest;
-                p.nearest = d;
+                nearest = d;
+                nearestIndex = count;
                 p.dx = dx;
                 p.dy = dy;
                 p.tint = hashUnit (ui, uj, seed + 2);
             }
-            else if (d < p.second)
-            {
-                p.second = d;
-            }
+
+            offsets[count] = juce::Point<float> (dx, dy);
+            ++count;
         }
+    }
+
+    // The closest border need not be the one with the second nearest point, so try them all.
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+    {
+        if (k != nearestIndex)
+            p.edge = std::min (p.edge, borderDistance (offsets[nearestIndex], offsets[k]));
     }
 
     return p;
@@ -57,6 +82,7 @@
 {
     constexpr int width = 1400, height = 1080;
     constexpr float cell = 9.0f;
+    constexpr float creaseWidth = 1.2f; // from the middle of a crease to the open pebble, in pixels
     constexpr std::uint32_t seed = 1400;
 
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
@@ -73,14 +99,15 @@
             const float px = static_cast<float> (x) + 0.5f, py = static_cast<float> (y) + 0.5f;
             const auto pebble = pebbleAt (px, py, cell, seed);
 
-            // Each pebble is a low dome around its feature point; the creases between them are dark.
+            // Each pebble is a low dome around its feature point; the creases between them are dark
+            // and equally wide along their whole length.
             const float radius = cell * 0.85f;
             const float slope = 1.6f / (radius * radius);
             float nx = pebble.dx * slope, ny = pebble.dy * slope;
             const float nz = 1.0f;
             const float len = std::sqrt (nx * nx + ny * ny + nz * nz);
             const float lambert = (nx * lightX + ny * lightY + nz * lightZ) / len;
-            const float crease = juce::jlimit (0.0f, 1.0f, (pebble.second - pebble.nearest) / 2.4f);
+            const float crease = juce::jlimit (0.0f, 1.0f, pebble.edge / creaseWidth);
 
             const float broad = fractalNoise (px, py, 180.0f, 3, seed + 7);
             const float fx = (px - focusX) / 900.0f, fy = (py - focusY) / 760.0f;
